The mini player's tests leave gaps. When the window never reaches the small size, some of them fail without saying where it is, and one checks only the width. The check that the window stays put when the mini player is left for maximise reads the width once, straight after the call. The later entries' statistics are only counted. No test covers where the window returns when no geometry was given on entry, or whether a later visit still carries an earlier visit's geometry. Please cover these cases and make a wrong window size or position readable in the failure.

The mini player is a state with a way in and a way back, and the present tests are stronger on the way in. They check the small window's size for three layouts and the fields of the first statistic. For the way back they use an entry that names its geometry, plus a second entry that names another one. The backend's contract promises more than that, so I want the tests to pin the rest.

The first weakness is in the waits. Each test spells out its own `QTest::qWaitFor` with the numbers 439 and 280. Where the wait sits in an `EXPECT_TRUE`, the size is streamed behind it, but the two `ASSERT_TRUE` waits stream nothing. If one of those fails, the output gives only the lambda's text and the value false. The last wait also compares the width alone, so a window 439 wide with any height satisfies it.

I therefore want one environment for these tests, `MiniPlayerEnv`, derived from `CommandsEnv`. It sets the 16:9 display and the frame margins that both tests set by hand today. Its waits return `testing::AssertionResult`, so the failure text travels with the result and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that ran the expectations itself would report its own line and hide which of several calls failed.

The expected size gets a name, `kMiniSize`, and its derivation sits beside it. The window is 280 high and the frame takes 33 and 1 of that, which leaves a picture 246 high. At 16:9 the picture is 437.33 wide, cut to 437, and one pixel on each side makes 439. The two layouts with a banner column become that size plus 88 and plus 66, which gives the same 527 and 505 as now but shows where the numbers come from.

The second weakness is the check for leaving without a restore. Today the test calls `leaveMiniPlayer(false)` and compares the width with 439 in the next statement. A move of an X window can take effect only once events have run, so a wrongly requested restore could still be on its way when that comparison passes. The new check records the whole geometry before leaving and then watches it for 200 ms while events run. It fails as soon as the geometry differs.

That watch costs its full time when things work, because it waits for something that must not happen. I keep it short and use it once. A longer wait would catch little more, since a request made inside the call should be delivered almost at once on a local X server. Before the watch, the test also leaves a second time, now with `true`. The mini player is off by then, so the call has to return an empty rectangle and must not move the window either.

The third gap is the mode itself. `PlrGlobals` holds `miniPlayer` and `beforeMiniPlayer`, and its comments say that a restore after maximise and the geometry saved at stop take the latter. The present tests see these only indirectly, through the value that `leaveMiniPlayer` returns, the place the window goes back to and the geometry that `plrSaveGeometry` stores. `isOn` checks both fields and says which one is wrong. I read them right after an entry, because the record documents the mode as on from `resizeToMiniPlayer` until `leaveMiniPlayer`.

Next come the ways in. `resizeToMiniPlayer` documents that an empty `cameFrom` means the window's own geometry, and that the first geometry is kept while the mini player is on. An implementation that handled the empty argument before asking whether the mode is already on would overwrite the first geometry with the small window's. The present test re-enters only with `QRect(1, 2, 3, 4)`, so it would miss that. A small table covers a first entry with and without a geometry, each followed by a second entry of either kind.

Take the row that enters with `QRect(120, 90, 1000, 574)` and then with nothing. With the mistake just described, the second entry would store a rectangle of 439 x 280, and leaving would give the small window back to itself. The new row expects `beforeMiniPlayer` to be 120,90 1000x574 after both entries, then the same rectangle from `leaveMiniPlayer(true)`, and finally the window at that place.

Rows without a geometry need a window whose position is settled on the X server before the entry, because the backend reads it there in physical pixels. Reusing one process would make each such row depend on how quickly the previous restore arrived. `plrTestInChildFor` exists for tables like this one, so each row gets a fresh environment whose windows have already been exposed. Comparing the physical geometry with `main->geometry()` is sound at the test's scale, because the present test already compares a physical `cameFrom` with it.

The opposite risk is keeping too much. A second visit has to take its own geometry, whether the visit before it restored the window or left it small. I run three visits in one process, the middle one left without a restore, and save the geometry during each. For the second visit, `QRect(60, 70, 800, 474)`, the saved height has to be 474 minus 34, which is 440. On a screen whose available area starts at 0, the saved x is 61. A value left over from the first visit would be 540 and 121, so the two cannot be confused.

I save only while the mini player is on. The formula for the saved height and x is already established there by the present test. Saving an ordinary window probably uses the same arithmetic, but that still has to be checked, and it is not the mini player's behaviour, so no expectation here rests on it. For a similar reason I add no row for a portrait display: the 280 is known for the 16:9 case only, and guessing the rule for other shapes would put an invented number in a test.

The statistics need one more step. The resize test waits for three requests at its end but reads only the fields of the first, so the second and third could carry another tag or an empty package. Going over everything the local cloud received and checking the three fields of each closes that. It also requires that nothing else is sent during the test, which I think is right because it only enters the mini player. This relies on showing the banner column sending nothing itself, which is probably so.

At the end of the same test I leave the mini player and expect the window's geometry from before the first entry. Three entries without a geometry have happened by then, with two different banner columns, so this also shows that a changed layout does not disturb the way back. All of this stays inside the tests and the player's behaviour is untouched. The existing expectations remain as they are or are contained in stricter ones: the wait for 439 alone becomes a wait for 439 x 280, and the final width check becomes a check of the whole geometry over time.

@@ -1,7 +1,7 @@
 // PlrBackend's window commands and Android keys as the guest, the engine
 // and the main window's QML see them: the bars' keys through the macros,
 // mute and volume, the shake key, the memory-trim toast and the mini
-// player.
+// player, on the way in and on the way back.
 #include "PlrInputEnv.h"
 #include "PlrTestGuest.h"
 
@@ -19,6 +19,10 @@
 
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <string>
+#include <vector>
 
 // Its own namespace: the test files of a binary compile as one unit.
 namespace PlrBackendWindow_test {
@@ -43,6 +47,62 @@
 
     PlrTestGuest guest;
     PlrBackend backend;
+};
+
+// The frame around the picture, without the side bar.
+constexpr PlrMargins kFrame { 1, 33, 1, 1 };
+// The mini player in that frame for a 16:9 display, 280 high: a picture of
+// 246 x 437 (cut to whole pixels) and the frame.
+constexpr QSize kMiniSize(439, 280);
+// How long a window that must not move is watched.
+constexpr int kStayMs = 200;
+
+// A 16:9 display in the bare frame, and the main window's place as the mini
+// player's tests ask for it; a failure says where the window is instead.
+struct MiniPlayerEnv : CommandsEnv {
+    MiniPlayerEnv()
+    {
+        PlrGlobals& g = plrGlobals();
+        g.fbAspect = 16.0f / 9.0f;
+        g.margins = kFrame;
+    }
+
+    testing::AssertionResult waitForSize(const QSize& size) const
+    {
+        return placed(QTest::qWaitFor([&] { return main->size() == size; }));
+    }
+    testing::AssertionResult waitForGeometry(const QRect& geometry) const
+    {
+        return placed(QTest::qWaitFor([&] { return main->geometry() == geometry; }));
+    }
+    // The window is there and does not leave while events run.
+    testing::AssertionResult staysAt(const QRect& geometry) const
+    {
+        return placed(!QTest::qWaitFor([&] { return main->geometry() != geometry; }, kStayMs));
+    }
+    // The mini player is on and keeps cameFrom for the way back.
+    static testing::AssertionResult isOn(const QRect& cameFrom)
+    {
+        const PlrGlobals& g = plrGlobals();
+        if (!g.miniPlayer)
+            return testing::AssertionFailure() << "the mini player is off";
+        if (g.beforeMiniPlayer != cameFrom)
+            return testing::AssertionFailure() << "it goes back to " << text(g.beforeMiniPlayer);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult placed(bool asExpected) const
+    {
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << text(main->geometry());
+    }
+    static std::string text(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+            + std::to_string(r.height());
+    }
 };
 
 TEST(PlrBackendWindow, TheBarsKeysReachTheGuestThroughTheMacros)
@@ -173,17 +233,15 @@
 {
     if (plrTestInChild())
         return;
-    CommandsEnv env;
+    MiniPlayerEnv env;
     cldTestReset();
     ASSERT_EQ(cldInit("Pie64", false), 0);
     PlrGlobals& g = plrGlobals();
-    g.fbAspect = 16.0f / 9.0f;
     g.foregroundPackage = "com.example.game";
-    g.margins = { 1, 33, 1, 1 }; // the frame without the side bar
+    const QRect own = env.main->geometry();
     env.backend.resizeToMiniPlayer();
-    // 280 high: a picture of 246 x 437 (cut to whole pixels) and the frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.main->width() == 439 && env.main->height() == 280; }))
-        << env.main->width() << "x" << env.main->height();
+    EXPECT_TRUE(env.waitForSize(kMiniSize));
+    EXPECT_TRUE(env.isOn(own));
     ASSERT_TRUE(cldTestWaitForSent(1));
     const CldTestSent sent = cldTestSent().back();
     EXPECT_EQ(sent.field("tag"), "mini_mode_stats");
@@ -195,18 +253,25 @@
     g.adsBackend = &ads;
     g.margins.left = 1 + 88;
     env.backend.resizeToMiniPlayer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.main->width() == 527 && env.main->height() == 280; }))
-        << env.main->width() << "x" << env.main->height();
+    EXPECT_TRUE(env.waitForSize(kMiniSize + QSize(88, 0)));
     // A narrower column: as wide as the picture needs beside it, in the
     // same corner.
     g.margins.left = 1 + 66;
     const QRect corner = env.main->geometry();
     env.backend.resizeToMiniPlayer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.main->width() == 505 && env.main->height() == 280; }))
-        << env.main->width() << "x" << env.main->height();
+    EXPECT_TRUE(env.waitForSize(kMiniSize + QSize(66, 0)));
     EXPECT_EQ(env.main->geometry().bottomRight(), corner.bottomRight());
     g.adsBackend = nullptr;
+    // Each entry told the cloud the same, whatever stood beside the game.
     ASSERT_TRUE(cldTestWaitForSent(3));
+    for (const CldTestSent& entry : cldTestSent()) {
+        EXPECT_EQ(entry.field("tag"), "mini_mode_stats");
+        EXPECT_EQ(entry.field("app_pkg"), "com.example.game");
+        EXPECT_EQ(entry.field("disable_pin_to_top"), "false");
+    }
+    // The way back is still the window's place before the first entry.
+    EXPECT_EQ(env.backend.leaveMiniPlayer(true), own);
+    EXPECT_TRUE(env.waitForGeometry(own));
     cldDeinit();
 }
 
@@ -218,28 +283,96 @@
 {
     if (plrTestInChild())
         return;
-    CommandsEnv env;
-    PlrGlobals& g = plrGlobals();
-    g.fbAspect = 16.0f / 9.0f;
-    g.margins = { 1, 33, 1, 1 };
+    MiniPlayerEnv env;
     const QRect cameFrom(120, 90, 1000, 574);
     EXPECT_TRUE(env.backend.leaveMiniPlayer(true).isEmpty()); // not in it
     env.backend.resizeToMiniPlayer(cameFrom);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.main->width() == 439 && env.main->height() == 280; }));
+    ASSERT_TRUE(env.waitForSize(kMiniSize));
     env.backend.resizeToMiniPlayer(QRect(1, 2, 3, 4));
     plrSaveGeometry();
     EXPECT_EQ(confGetInstanceI32("gl_win_height"), 574 - 34);
     EXPECT_EQ(confGetInstanceI32("gl_win_x"), 1 + 120 - env.main->screen()->availableGeometry().x());
     EXPECT_EQ(env.backend.leaveMiniPlayer(true), cameFrom);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.main->geometry() == cameFrom; }))
-        << env.main->x() << "," << env.main->y() << " " << env.main->width() << "x" << env.main->height();
+    EXPECT_TRUE(env.waitForGeometry(cameFrom));
+    EXPECT_FALSE(plrGlobals().miniPlayer);
     EXPECT_TRUE(env.backend.leaveMiniPlayer(true).isEmpty());
     // Left for maximise or full screen, the window stays; the QML keeps the
     // geometry for the restore.
     env.backend.resizeToMiniPlayer(cameFrom);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.main->width() == 439; }));
+    ASSERT_TRUE(env.waitForSize(kMiniSize));
+    const QRect mini = env.main->geometry();
     EXPECT_EQ(env.backend.leaveMiniPlayer(false), cameFrom);
-    EXPECT_EQ(env.main->width(), 439);
+    EXPECT_FALSE(plrGlobals().miniPlayer);
+    // Off already: asking for the restore now moves nothing either.
+    EXPECT_TRUE(env.backend.leaveMiniPlayer(true).isEmpty());
+    EXPECT_TRUE(env.staysAt(mini));
+}
+
+// The first entry decides where the window goes back to: the geometry it
+// gives, or the window's own when it gives none. A further entry changes
+// nothing about that, whichever of the two it does.
+TEST(PlrBackendWindow, TheFirstEntryIntoTheMiniPlayerDecidesTheWayBack)
+{
+    const QRect cameFrom(120, 90, 1000, 574);
+    const QRect other(1, 2, 3, 4);
+    const QRect none;
+    const struct {
+        const char* what;
+        std::vector<QRect> entries;
+        QRect back; // empty: the window's own before the first entry
+    } cases[] = {
+        { "none", { none }, none },
+        { "none, none", { none, none }, none },
+        { "none, given", { none, other }, none },
+        { "given, none", { cameFrom, none }, cameFrom },
+        { "given, given", { cameFrom, other }, cameFrom },
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.what);
+        if (plrTestInChildFor(row))
+            continue;
+        MiniPlayerEnv env;
+        const QRect back = c.back.isEmpty() ? env.main->geometry() : c.back;
+        for (const QRect& entry : c.entries) {
+            env.backend.resizeToMiniPlayer(entry);
+            ASSERT_TRUE(env.waitForSize(kMiniSize));
+            EXPECT_TRUE(env.isOn(back));
+        }
+        EXPECT_EQ(env.backend.leaveMiniPlayer(true), back);
+        EXPECT_TRUE(env.waitForGeometry(back));
+        EXPECT_FALSE(plrGlobals().miniPlayer);
+    }
+}
+
+// A visit keeps its geometry only until it ends, with the restore or
+// without: the next one goes back to, and saves, its own.
+TEST(PlrBackendWindow, TheNextVisitToTheMiniPlayerHasAWayBackOfItsOwn)
+{
+    if (plrTestInChild())
+        return;
+    MiniPlayerEnv env;
+    const struct {
+        QRect cameFrom;
+        bool restore;
+    } visits[] = {
+        { QRect(120, 90, 1000, 574), true },
+        { QRect(60, 70, 800, 474), false },
+        { QRect(200, 40, 900, 534), true },
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.cameFrom.x());
+        env.backend.resizeToMiniPlayer(v.cameFrom);
+        ASSERT_TRUE(env.waitForSize(kMiniSize));
+        EXPECT_TRUE(env.isOn(v.cameFrom));
+        plrSaveGeometry();
+        EXPECT_EQ(confGetInstanceI32("gl_win_height"), v.cameFrom.height() - 34);
+        EXPECT_EQ(confGetInstanceI32("gl_win_x"),
+            1 + v.cameFrom.x() - env.main->screen()->availableGeometry().x());
+        EXPECT_EQ(env.backend.leaveMiniPlayer(v.restore), v.cameFrom);
+        if (v.restore)
+            EXPECT_TRUE(env.waitForGeometry(v.cameFrom));
+    }
 }
 
 } // namespace
